EnableChannels spells out the same closing steps for both SATA controllers and repeats the any-series argument in every table call. State the channel-then-ports sequence once, so the two controllers cannot drift apart. The register accesses and their order must stay as they are.

EnableChannels brings up two controllers, and each one ends with the same pair of steps: EnableChannelDecodes with the channel mask, then fwlib::ApplyRows on that controller's port table. The pair is written out once for kSata1 and once for kSata2, and nothing but the reader's attention keeps the two copies alike. In addition, all five ApplyRows calls name the Cfg bus and pass kAnySeries, although the comment on that constant already says that the rows hold for every hub. The table and the controller, which are what differ between the calls, are hard to pick out.

I give the pair one home. EnableChannelDecodes becomes OpenChannels, which takes the controller's port table as a third argument and applies it after the two timing registers. A small ApplySataRows holds the bus and kAnySeries, so both OpenChannels and the remaining table calls name only a controller and its rows. I considered a loop over a per-controller record, but the controllers differ before the shared pair. The first has its map register set up, then the function disable is cleared in the root-complex block, then its legacy rows follow, while the second only has its base address rows. A record would have to carry those exceptions, so I leave them as explicit steps in EnableChannels.

The order on the bus is what must not move. With channelMask equal to kAtaChannel0, the present code sets kIdeDecodeEnable in kPrimaryTiming of kSata1, leaves kSecondaryTiming alone, and applies kSata1Ports. It then applies kSata2Bars and does the same pair on kSata2 with kSata2Ports. The new code makes the same accesses in the same sequence. With a mask of 0, neither timing register is touched and both port tables are still applied, before and after.

The port tables go in as fwlib::RegisterRows, the view that ApplyRows already accepts, so the constant arrays convert as they do today. The renamed helper sits in an unnamed namespace, so no other file can depend on its name, and the signature of EnableChannels is unchanged. A test should pin the full access trace for masks 0, 1, 2 and 3, in particular that each controller's port enable comes after its channel decodes.

@@ -113,21 +113,25 @@
 constexpr fwlib::RegisterRow kSata2Ports[] = {OrRow(sata::kPortControl, 0x0003)};  // ports 0 and 1
 constexpr std::uint8_t kAnySeries = 0;  // the rows above hold for every hub
 
-void EnableChannelDecodes(std::uint32_t controller, std::uint8_t channelMask) {
+void ApplySataRows(std::uint32_t controller, fwlib::RegisterRows rows) {
+  fwlib::ApplyRows<Cfg>(rows, controller, kAnySeries);
+}
+
+// The last steps on either controller: the decodes of the channels asked for, then its ports.
+void OpenChannels(std::uint32_t controller, std::uint8_t channelMask, fwlib::RegisterRows ports) {
   if (channelMask & kAtaChannel0) Cfg::Or(controller, sata::kPrimaryTiming, sata::kIdeDecodeEnable);
   if (channelMask & kAtaChannel1) Cfg::Or(controller, sata::kSecondaryTiming, sata::kIdeDecodeEnable);
+  ApplySataRows(controller, ports);
 }
 }  // namespace
 
 EFI_STATUS EnableChannels(PeiServicesPtr services, const AtaControllerPpi*, std::uint8_t channelMask) {
-  fwlib::ApplyRows<Cfg>(kSata1Setup, kSata1, kAnySeries);
+  ApplySataRows(kSata1, kSata1Setup);
   Mem::And(kRcba, rcba::kFunctionDisable, ~rcba::kDisableSata2);
-  fwlib::ApplyRows<Cfg>(kSata1Legacy, kSata1, kAnySeries);
-  EnableChannelDecodes(kSata1, channelMask);
-  fwlib::ApplyRows<Cfg>(kSata1Ports, kSata1, kAnySeries);
-  fwlib::ApplyRows<Cfg>(kSata2Bars, kSata2, kAnySeries);
-  EnableChannelDecodes(kSata2, channelMask);
-  fwlib::ApplyRows<Cfg>(kSata2Ports, kSata2, kAnySeries);
+  ApplySataRows(kSata1, kSata1Legacy);
+  OpenChannels(kSata1, channelMask, kSata1Ports);
+  ApplySataRows(kSata2, kSata2Bars);
+  OpenChannels(kSata2, channelMask, kSata2Ports);
   // The channels settle whether or not the timer measured it; the delay's bound keeps it short.
   fwlib::IgnoreStatus(PmTimerDelay(kPmBase, 1000));
   const EFI_STATUS status = (*services)->InstallPpi(services, &kAtaPortsDescriptor);
